A start that arrives while the program is still starting up is only half answered. A question already open is raised without that start's token, so focus stealing prevention can leave it in the background, and a question that opens shortly afterwards knows nothing of the start. If a second start arrives, the first one's token is dropped and its launcher stays busy. Let the modal question answer the start, whether it is already open or opens next, and end the launcher's busy feedback for early starts answered this way or replaced. The cabinets must still receive the newest token.

The listener accepts requests before the cabinets exist. Until `deliver()` runs, `answer()` only sets `pending` and stores the token in `pendingToken`. After that it raises and activates whatever `QApplication::activeModalWidget()` returns. So during start-up the only window that can respond to a later start is a modal question, and that question never learns which start it is responding to.

This matters because of what the token is for. A window that carries a start's token can take the focus under a window manager that prevents focus stealing, because the window manager takes the start's time as the user's. `StartupActivation::mark` is meant to be called before the window is shown or activated. The present code calls `activateWindow()` with no mark, so the request may be refused and the question may stay behind other windows. The user then starts the program again and sees nothing happen.

The second loss is in the assignment to `pendingToken`. Suppose a start with token `a1_TIME500` arrives, followed by one with `b2_TIME900`, both before `deliver()`. Today the second assignment overwrites the first, and `deliver()` emits `showRequested` with `b2_TIME900` only. Nothing here tells the desktop that `a1_TIME500` is complete, so its launcher shows busy feedback until the desktop gives up by itself. With the change, `StartupActivation::complete` is called for `a1_TIME500` when `b2_TIME900` replaces it, and `deliver()` still emits `b2_TIME900`.

I considered keeping every early token and emitting the signal once per token. That would bring the cabinets forward several times for what the user sees as one wish, and it would change what the receiver of `showRequested` gets. The newest start is the one whose time counts for focus, so I keep the rule that the last one wins and finish the earlier ones on the spot. If the newest start has no token, the signal still carries an empty one, as it does now.

For a question that is already open, the fix is direct: mark its window with the token, then raise and activate it. `windowHandle()` can be null for a widget without a native window, and the token can be empty, so the helper `markQuestion` checks both and returns whether it marked anything. If it did and the cabinets are not there yet, the start has its answer and I tell the desktop so at once. Once `delivering` is true, I mark the question as well, but I leave completion alone, because that probably belongs to the code that receives the signal.

The harder case is a start that arrives before any question is open. If `b2_TIME900` arrives while the program is still loading, `activeModalWidget()` is null today, and the question that opens a moment later has no connection to that start. `StartupActivation::markNextWindow` looks tempting here, but it takes the next window of any kind. It might also displace a mark that the program has set for its own start, which I would have to check. I want only modal windows, the same kind that `answer()` already treats as a question.

So I add a small `QuestionMarker`, a `QObject` that filters application events and waits for `QEvent::Show` on a modal top-level widget. Qt sends that event after it creates the native window and before it maps it, which is when a start-up mark has to be in place. I do not send the completion from inside the filter, because the window is not on the screen yet. A zero timer sends it once control is back in the event loop, which in practice is the question's own loop.

The marker must work only once. If start-up asks two questions in a row, the user has already clicked in the first one, so putting the older start time on the second could make the window manager hold it back. The marker therefore removes its filter as soon as it has marked a window, and then schedules its own deletion. Qt allows a filter to be removed while it is running. If the deferred deletion is delayed by a nested loop, the object does nothing in the meantime.

There must also be at most one marker at a time. `markNextQuestion` deletes the previous one, found by object name among the listener's direct children, and creates a new one only for a non-empty token. This keeps the class declaration unchanged, since the marker is a child object and not a new member. `deliver()` calls the same function with an empty token before it emits the signal, so a modal window opened later, perhaps by the receiver itself, is not mistaken for the answer to an early start.

One consequence is that a token can be completed by the question and then still be passed on by `deliver()`. I keep that on purpose, because the receiver may use the token to mark the cabinets. The desktop may then be told twice that the same start is complete, and the same happens when a start already answered by a question is replaced later. A removal message for an identifier that is already gone should be harmless, but it is worth confirming on a real desktop.

When no start arrives early, behaviour hardly changes. No marker is created, so no event filter runs, and the call in `deliver()` finds nothing to delete. On platforms other than X11 the `StartupActivation` calls do nothing, and the question is still raised and activated as before.

Tests should pin down that two early requests still lead to exactly one `showRequested` with the second token, and that a request after `deliver()` emits at once. Under X11, a test can send a request first, then open a modal dialog and check that its window carries `_NET_STARTUP_ID` with that token, while a second dialog opened afterwards does not get it from the listener. A non-modal window shown in between should leave the marker waiting.

@@ -5,15 +5,73 @@
 #include "VorendaGlobal.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
 // A request line is "show", a blank and a token of at most 255 bytes.
 constexpr qint64 longestRequest = 512;
 const char* const answeredProperty = "vorendaAnswered";
+
+// Marks the window of `question` as the answer to the start of `token`. False when there
+// is no token or no window to mark.
+bool markQuestion(QWidget* question, const QByteArray& token)
+{
+    QWindow* window = question->windowHandle();
+    if (token.isEmpty() || !window)
+        return false;
+    StartupActivation::mark(window, token);
+    return true;
+}
+
+// Waits for the next modal window and makes it the answer to the start of a token. Only
+// the first one: the user has acted since, and the start's time would hold back a second.
+class QuestionMarker : public QObject
+{
+public:
+    QuestionMarker(const QByteArray& startToken, QObject* parent)
+        : QObject(parent)
+        , token(startToken)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends the event when the window is made but not yet on the screen.
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow() && widget->isModal() && markQuestion(widget, token)) {
+                qApp->removeEventFilter(this);
+                // The start is complete only once the question is shown.
+                QTimer::singleShot(0, qApp, [done = token] { StartupActivation::complete(done); });
+                deleteLater();
+            }
+        }
+        return false;
+    }
+
+private:
+    const QByteArray token;
+};
+
+// Lets the next question answer the start of `token`, in place of an earlier start that
+// still waits for one; an empty token only drops that earlier one.
+void markNextQuestion(QObject* listener, const QByteArray& token)
+{
+    const QString name = QStringLiteral("questionMarker");
+    delete listener->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (token.isEmpty())
+        return;
+    auto* marker = new QuestionMarker(token, listener);
+    marker->setObjectName(name);
+}
 
 } // namespace
 
@@ -68,6 +126,8 @@
 void ShowRequestListener::deliver()
 {
     delivering = true;
+    // From now on the cabinets answer, not the next question.
+    markNextQuestion(this, QByteArray());
     if (pending) {
         pending = false;
         emit showRequested(pendingToken);
@@ -95,11 +155,23 @@
     if (delivering) {
         emit showRequested(token);
     } else {
+        // Only the newest start waits for the cabinets; the launcher of the one it
+        // replaces need not stay busy.
+        if (!pendingToken.isEmpty())
+            StartupActivation::complete(pendingToken);
         pending = true;
         pendingToken = token;
     }
+    bool marked = false;
     if (QWidget* question = QApplication::activeModalWidget()) {
+        marked = markQuestion(question, token);
         question->raise();
         question->activateWindow();
     }
+    // Before the cabinets are made a question is the answer: this one, or the next to open.
+    if (!delivering) {
+        if (marked)
+            StartupActivation::complete(token);
+        markNextQuestion(this, marked ? QByteArray() : token);
+    }
 }
